The registry store's write functions also serve the msiexec and wusa stand-ins, but the Linux tests have no cases for writing a number, a string list or an expandable string through them, or for deleting a value or a key. Please cover these, including that deleting something already gone is no error and that a deleted key takes its subkeys along but spares its siblings.

The store has a write API of its own, which the msiexec and wusa stand-ins use as well as the tests. Its header promises several things: `StoreSetDword` and `StoreSetMultiString` store typed values, `StoreSetString` accepts another type than `RegSz`, `StoreDeleteKey` removes a key with its subkeys, and deleting a missing value or key is no error. These promises have no cases here. If one of them broke, a stand-in could leave the wrong registry state behind, and the failure would probably surface in some distant test instead of next to its cause.

I write through the store functions and read back through the public readers, because that is the route a stand-in's change takes to the program. `ReadDwordNumber` and `ReadMultiStringValue` also check the type, so one call pins both type and data. For the expandable string I ask `GetValueType` separately, since the string reader probably accepts `RegSz` just as well. Building the bytes by hand and storing them with `StoreSetValue` would be the alternative, but that would bypass the very encoding these functions do.

The store functions take a whole path that starts with the root's name, while the public readers take the root and the key apart. The new cases need that whole path many times, for the test's own key and for subkeys of it, so I add a small helper, `StoreKey`, to the fixture. It sits in the section that is compiled only without `_WIN32`, beside `store_` and `machine_`, because the store exists only there. The store functions write to the native tree, so the readers must see the native tree too. That depends on the processor which `SetUp` selects, probably x86, where the default view is not redirected.

Two inputs show what gets pinned. Writing `0x12345678` as `Number` has to read back as `0x12345678u`, and a wrong byte order would give `0x78563412`; at present no case here would notice that. For deletion I create `Sub\Deeper` and `Subway`, then delete `Sub`. Both `Sub` and `Sub\Deeper` must be gone, while `Subway` must remain. A deletion that compared paths by their leading characters, without regard to the backslash, would take `Subway` too, and the sibling is there to expose exactly that mistake.

The repeated deletions need care, since the public `DeleteValue` in `tamlib/registry.h` and `StoreDeleteValue` are different functions, and only the header of the latter says that a missing value is no error. I compare `ErrorOf(...).value_or(L"")` with an empty text, so an unexpected error shows its message in the failure. I also keep the file's text from before the second round and compare it afterwards, because a deletion that finds nothing must leave the store as it is. The values that were not deleted are checked at the end, so a deletion that removes too much fails as well.

@@ -158,6 +158,10 @@
     // The file is written anew on each call. A test may call this between two reads, and the later
     // read is expected to follow the new processor.
     test_support::WriteText(machine_, "processor = " + processor + "\n");
+  }
+  // The whole path of the test's own key, or of a subkey of it, as the store functions take it.
+  std::wstring StoreKey(const std::wstring& subkey = L"") const {
+    return kMachine + L"\\" + key_ + (subkey.empty() ? L"" : L"\\" + subkey);
   }
   fs::path store_, machine_;
 #endif
@@ -616,6 +620,37 @@
   // Reading the first value again shows that the two refused writes left a store that still
   // parses.
   EXPECT_EQ(Tamlib::ReadStringValue(RootKey::LocalMachine, key_, L"kept", 0), L"1");
+}
+
+// The write API that the msiexec and wusa stand-ins use, read back through the public operations.
+TEST_F(RegistryTest, StoreFunctionsWriteTypedValuesAndDeleteQuietly) {
+  const RootKey hklm = RootKey::LocalMachine;
+  const std::vector<std::wstring> list = {L"a", L"b"};
+  Tamlib::StoreSetDword(StoreKey(), L"Number", 0x12345678);
+  Tamlib::StoreSetMultiString(StoreKey(), L"List", list);
+  Tamlib::StoreSetString(StoreKey(), L"Path", L"%TEMP%\\x", Tamlib::RegExpandSz);
+  EXPECT_EQ(Tamlib::ReadDwordNumber(hklm, key_, L"Number", 0), 0x12345678u);
+  EXPECT_EQ(Tamlib::ReadMultiStringValue(hklm, key_, L"List", 0), list);
+  EXPECT_EQ(Tamlib::GetValueType(hklm, key_, L"Path", 0), Tamlib::RegExpandSz);
+  EXPECT_EQ(Tamlib::ReadStringValue(hklm, key_, L"Path", 0), L"%TEMP%\\x");
+
+  // Subway only begins like Sub. It is a sibling and must outlive it.
+  Tamlib::StoreCreateKey(StoreKey(L"Sub\\Deeper"));
+  Tamlib::StoreCreateKey(StoreKey(L"Subway"));
+  Tamlib::StoreDeleteValue(StoreKey(), L"Number");
+  Tamlib::StoreDeleteKey(StoreKey(L"Sub"));
+  EXPECT_FALSE(Tamlib::KeyOrValueExists(hklm, key_, L"Number", 0));
+  EXPECT_FALSE(Tamlib::KeyOrValueExists(hklm, key_ + L"\\Sub", L"", 0));
+  EXPECT_FALSE(Tamlib::KeyOrValueExists(hklm, key_ + L"\\Sub\\Deeper", L"", 0));
+
+  // Unlike the public DeleteValue, these accept that there is nothing left to delete.
+  const std::string before = test_support::ReadText(store_);
+  EXPECT_EQ(ErrorOf([&] { Tamlib::StoreDeleteValue(StoreKey(), L"Number"); }).value_or(L""), L"");
+  EXPECT_EQ(ErrorOf([&] { Tamlib::StoreDeleteKey(StoreKey(L"Sub")); }).value_or(L""), L"");
+  EXPECT_EQ(test_support::ReadText(store_), before);
+  EXPECT_TRUE(Tamlib::KeyOrValueExists(hklm, key_ + L"\\Subway", L"", 0));
+  EXPECT_EQ(Tamlib::ReadMultiStringValue(hklm, key_, L"List", 0), list);
+  EXPECT_EQ(Tamlib::ReadStringValue(hklm, key_, L"Path", 0), L"%TEMP%\\x");
 }
 
 TEST_F(RegistryTest, ViewsOfTheSoftwareKey) {
